Some checks in the progress event tests cannot fail, because the state before the event already equals the expected state. For rows that leave the log box alone, the view is expected at line 0, where it already stands, so a stray append goes unseen. The log-scan range test likewise starts with its minimum and position at 0. Both should start from states that expose a wrong handler.

Two checks compare a result with a value that is already there before the event runs. In HasItsEffect, the rows with scrolls false expect first_visible_line() to be 0, and the comment there says that this is where SetUp's append left the view. However, log_box::append brings the view back to the first line on every call, even for a null or empty text. A handler that wrongly appended an empty text would leave the log text as it was and the view at 0, so this check could not notice it.

LogscanSetsTheRangeAgain has the same fault. It calls set_range(0, 10), and its comment claims that 0 to 100 afterwards must come from ue_begin_logscan. That holds for the maximum but not for the minimum, which is 0 before the call. A fresh progress_bar also has position 0, so the final position check in this test passes even if the handler never touches the position.

For the view, I move it down five lines before the event when the row does not scroll, and expect it at line 5 afterwards. Take a ue_warning_msg that called append with an empty text: today the view reads 0 against an expected 0 and passes, whereas with the moved start it reads 0 against 5 and fails. I do not move the view for the scrolling rows. scroll_lines counts from the current first visible line, so their result depends on whether the handler appends first. The ue_error_msg handler probably writes nothing visible to the log, and I do not want to rest a new expectation on how it gets there. Those rows keep starting from the top, and their expectation stays as it is.

For the log scan, the bar starts with the range 5 to 10 and position 7. A handler that kept the current minimum and only set the maximum to 100 would give a minimum of 0 today and pass; from the new start it gives 5 and fails. A handler that forgot the position leaves 7 instead of 0. Position 7 lies inside the starting range, so the test does not also depend on how the bar treats a position outside its range. A correct handler still ends at 0, 100 and 0.

Both new starting states are asserted before the event runs. If scroll_lines or the bar's setters did not take effect, the test would otherwise slip back into comparing 0 with 0, or fail with a misleading message about the handler. These assertions are fatal because the later checks prove nothing without the starting state. The expected behaviour of the window does not change, so the handlers need no work, but the two comments that describe the old starting states have to be corrected along with the checks.

@@ -58,6 +58,15 @@
 
 TEST_P(SyncSessionProgressEvent, HasItsEffect) {
   const EventCase& c = GetParam();
+  // Every append, even of an empty text, brings the view back to the first line. A view that
+  // already stands there would hide a stray append, so the rows that leave the log box alone start
+  // from a view moved down. The scrolling rows start from the top, because scroll_lines() counts
+  // from where the view stands.
+  const int64_t moved_view = 5;
+  if (!c.scrolls) {
+    w.mle_status->scroll_lines(moved_view);
+    ASSERT_EQ(w.mle_status->first_visible_line(), moved_view);
+  }
   // A value that no event returns, so the 0 checked below must have been written by the dispatch.
   int32_t result = -7;
   // Fatal, because the effects mean nothing if the name did not lead to a handler.
@@ -69,8 +78,9 @@
     EXPECT_EQ(w.mle_status->first_visible_line(), w.mle_status->line_count() - 8);
   } else {
     EXPECT_FALSE(w.mle_status->redraw());
-    // These events append nothing, so the view stays where SetUp's append left it.
-    EXPECT_EQ(w.mle_status->first_visible_line(), 0);
+    // These events append nothing, not even an empty text, so the view stays where it was moved to
+    // before the event.
+    EXPECT_EQ(w.mle_status->first_visible_line(), moved_view);
   }
   EXPECT_EQ(w.phase_text(), c.phase ? std::string(c.phase) : std::string("X"));
   EXPECT_EQ(w.hpb_progress->position(), c.position < 0 ? 55 : c.position);
@@ -183,8 +193,13 @@
 
 TEST(SyncSessionProgress, LogscanSetsTheRangeAgain) {
   w_dbsync w;
-  // A range other than the usual one, so that 0 to 100 afterwards must come from ue_begin_logscan.
-  w.hpb_progress->set_range(0, 10);
+  // Both ends of the range and the position differ from what is expected below, so that 0 to 100
+  // and the position 0 afterwards must come from ue_begin_logscan.
+  w.hpb_progress->set_range(5, 10);
+  w.hpb_progress->set_position(7);
+  ASSERT_EQ(w.hpb_progress->min_position(), 5);
+  ASSERT_EQ(w.hpb_progress->max_position(), 10);
+  ASSERT_EQ(w.hpb_progress->position(), 7);
   w.ue_begin_logscan(0);
   EXPECT_EQ(w.hpb_progress->min_position(), 0);
   EXPECT_EQ(w.hpb_progress->max_position(), 100);
